queryPunches and queryLeaves each carry their own copy of reading the chosen employee and warning when there is none. Keep that rule in one place, so that the two queries cannot drift apart. What either query loads and the warning it shows must not change.

queryPunches and queryLeaves open with the same five lines. Each takes currentData() of its employee box as a string, and if that string is empty it shows AttendanceRecords::NoEmployee and returns before anything is loaded. The only difference is the box: m_punchEmployee in one and m_leaveEmployee in the other. A later change to what counts as "no employee", or to how it is reported, would have to be made twice, and forgetting one copy would leave the two queries behaving differently.

I move the read and the warning into a file-local function, ChosenEmployee, in the anonymous namespace that already holds TimeCellDelegate. It takes the combo box and returns the code, showing the warning when the code is empty. A private member would also work, but it would need a declaration in the class for something that uses no state of the window. I also considered merging the two queries into one function. They differ in the load call, since LoadPunches takes two dates, and in the member that remembers the employee, so a merged version would need callbacks or a flag and would be harder to read than two short functions.

The caller still has to stop on an empty code, so each query keeps an early return directly after the call. That return comes before the load and before m_punchesOf or m_leavesOf is assigned, so a refused query leaves both the list and the remembered employee alone, as it does today.

With the leave box on an entry whose data is "Y1", queryLeaves passes "Y1" to LoadLeaves and stores it in m_leavesOf, both now and afterwards. With no current entry, currentData() is an invalid QVariant and toString() gives an empty string, so one NoEmployee warning appears and nothing loads, again in both versions. A test should pin down this second case for both queries: exactly one warning, and rows from an earlier query still in place.

@@ -56,6 +56,15 @@
         model->setData(index, DateUtil::ToDb(QDateTime(typed.date(), QTime(t.hour(), t.minute()))), Qt::EditRole);
     }
 };
+
+// The code of the employee chosen in the box; when none is chosen, warns and
+// returns an empty text.
+QString ChosenEmployee(const QComboBox *box)
+{
+    const QString employee = box->currentData().toString();
+    if (employee.isEmpty()) ShowWarning(AttendanceRecords::NoEmployee);
+    return employee;
+}
 } // namespace
 
 TForm_KQ_MOD::TForm_KQ_MOD(QWidget *parent)
@@ -166,11 +175,8 @@
 
 void TForm_KQ_MOD::queryPunches()
 {
-    const QString employee = m_punchEmployee->currentData().toString();
-    if (employee.isEmpty()) {
-        ShowWarning(AttendanceRecords::NoEmployee);
-        return;
-    }
+    const QString employee = ChosenEmployee(m_punchEmployee);
+    if (employee.isEmpty()) return;
     AttendanceRecords::LoadPunches(*m_punches, employee, m_from->date(), m_to->date());
     m_punchesOf = employee;
     if (m_punches->rowCount() > 0) m_punchGrid->setCurrentRow(0, 0);
@@ -178,11 +184,8 @@
 
 void TForm_KQ_MOD::queryLeaves()
 {
-    const QString employee = m_leaveEmployee->currentData().toString();
-    if (employee.isEmpty()) {
-        ShowWarning(AttendanceRecords::NoEmployee);
-        return;
-    }
+    const QString employee = ChosenEmployee(m_leaveEmployee);
+    if (employee.isEmpty()) return;
     AttendanceRecords::LoadLeaves(*m_leaves, employee);
     m_leavesOf = employee;
     if (m_leaves->rowCount() > 0) m_leaveGrid->setCurrentRow(0, 0);
